When the player starts the revive video from the game-over dialog and closes it before the end, no reward comes, and the line under the advert button says nothing about it. It goes back to "Loading a video..." or the usual invitation, as if the player had never pressed the button. The line should say that the video was closed too early while the next one loads. Once one is ready, it should say that the video must be watched to the end. A video that earned its reward must not be described this way, and reopening the dialog should start afresh.

The status line has three texts today, and OnFrame picks one from two facts: whether a video is available, and whether askedTooEarly_ is set. Neither fact records that a video was started from this dialog and ended without a reward. AdvertWrapper publishes VIDEO_AD_FINISHED_FOR_REVIVE only for a showing watched to its end, so closing the video early produces silence on the bus. The player comes back to a dialog that looks untouched and can easily conclude that the advert is broken.

Take a player who presses the button while a video is ready and closes it halfway. The press sets askedTooEarly_ to false, because a video was available. If the replacement has not loaded when the player returns, the present lines give "Loading a video...". Once it has loaded, they give "Watch a short video to refill your lives", the same sentence the player has already acted on. With the new lines, the first case reads "Video closed too early, loading another..." and the second reads "Watch the video to the end to refill your lives".

The dialog can work this out from what already exists. AdvertWrapper::IsShowingAdvert() tells whether an advert is on screen, and the reward event tells whether the showing counted. A showing that was requested here, then appeared, then disappeared without the reward event was cut short. I follow that as a small sequence of states: Asked, OnScreen, Closed and CutShort, with None for everything else. Asked is separate from OnScreen because UserChoseToWatchAd returns nothing and may not put the advert up at once. If the showing never appears, the sequence stays at Asked and the old texts apply.

Closed exists because of ordering within a frame. The wrapper probably publishes the reward from its own OnFrame, and I do not know whether that runs before or after the dialog's OnFrame. If the dialog declared the video cut short in the very frame the advert vanished, it could briefly accuse a player who had watched it all. Waiting for one more OnFrame gives the wrapper a turn in between. Should the reward arrive later still, its handler sets the state back to None and the wrong text goes away.

The reward handler belongs in OnStart beside the animation handler, for the reason already given there: OnEnable runs on every reopening and would register it again. It uses Bound, so a registration left by a destroyed dialog does nothing. The handler does not revive anyone or touch the lives, which stays with the other listeners. It only ends the sequence and clears askedTooEarly_. If the reward arrives while the advert is still up, the state is already None when the advert closes, so the closing is not mistaken for an early one.

A second press during the showing needs care. IsVideoAdAvailable is probably false while the only video is on screen, so such a press sets askedTooEarly_, and today the player then comes back to "No video available yet, try again in a moment". I clear the flag at the moment a showing turns out to be cut short, and also when the reward arrives. After that, a new press that really is too early sets the flag again, and its text comes before the "closed too early" one, because it answers the player's latest action.

In OnWatchAdForRevive the state must become Asked before the request is made. If the wrapper ever published the reward from inside UserChoseToWatchAd, setting the state afterwards would overwrite the handler's None. Right after the request I also look at the screen once. That covers a loop that does not run the dialog's OnFrame while the advert covers it, provided the advert goes up during the call. Both steps happen only when a video was ready, so a press that comes too early does not disturb the sequence.

The state has to live somewhere. A private member next to askedTooEarly_ would be the obvious place, but that means changing the class declaration for something only this source file uses. The adverts themselves are process-wide, and the player faces one game-over dialog at a time, so a variable in the unnamed namespace fits. OnEnable sets it to None, so a dialog opened later, in the same scene or the next, does not inherit an old outcome. Two dialogs open together would share it, which I accept.

I considered listening only for the reward and calling every other press a failure after a timeout. That needs a guess about how long a video lasts, and it would mislabel long ones. Watching the screen state needs no such number. One weakness remains: if a requested video never appears and some other advert is shown while the dialog is still open, that advert would be taken for the requested one. Since the only other kind is shown on the way home or to the next level, I expect the dialog to be leaving by then.

The availability test with its null check stands in both OnFrame and OnWatchAdForRevive, so I move it into one helper, and the choice of text into another. The three existing sentences keep their wording and, when no showing has been cut short, their conditions. The comment at the top says that the reward does not come to this class, which stops being true and has to be corrected.

Tests should open the dialog with no lives, make a video ready, press, let the advert appear and close it without a reward. After two more frames, the line should show the "closed too early" text, then the "to the end" text once the replacement is ready. A second test should publish the reward before the advert closes, and a third in the frame after it, and neither should ever show those two texts. Reopening the dialog after a cut-short showing should give the ordinary texts, and so should a first opening with no press at all.

@@ -2,8 +2,9 @@
  * Turns the dialog's buttons into sounds and bus events, leaving the spending of a life and the
  * scene changes to the listeners. OnEnable picks the kind of revive to offer from the stored life
  * count. Only the advert button calls another component directly, AdvertWrapper, and the reward
- * comes back over the bus, not to this class. askedTooEarly_ carries a request that came too soon
- * from the button to the status line, which OnFrame rewrites.
+ * comes back over the bus, where this class listens only to tell a video watched to its end from
+ * one closed early. askedTooEarly_ carries a request that came too soon from the button to the
+ * status line, which OnFrame rewrites; reviveVideo does the same for a video closed early.
  */
 #include "game/flow/DeadDialog.h"
 
@@ -29,6 +30,45 @@
 void PlaySound(ESFXID id) {
   if (SFXController::mInstance) SFXController::mInstance->PlaySFX(id);
 }
+
+// How far the video asked for on the dialog has come. The adverts are process-wide and one dialog
+// is open at a time, so one value serves; OnEnable starts it afresh and the reward ends it.
+enum class ReviveVideo {
+  None,      // not asked for, or rewarded
+  Asked,     // requested, not seen on screen yet
+  OnScreen,
+  Closed,    // gone from the screen; its reward may still be on the way
+  CutShort,  // gone, and no reward came
+};
+ReviveVideo reviveVideo = ReviveVideo::None;
+
+bool IsVideoReady() {
+  return AdvertWrapper::m_Instance && AdvertWrapper::m_Instance->IsVideoAdAvailable();
+}
+
+// Takes the video at most one step further by what is on screen now; true on the step that finds
+// it cut short. Closed lasts until the next call, so that the wrapper's frame can bring the reward.
+bool FollowReviveVideo() {
+  const bool onScreen = AdvertWrapper::IsShowingAdvert();
+  if (reviveVideo == ReviveVideo::Asked && onScreen) {
+    reviveVideo = ReviveVideo::OnScreen;
+  } else if (reviveVideo == ReviveVideo::OnScreen && !onScreen) {
+    reviveVideo = ReviveVideo::Closed;
+  } else if (reviveVideo == ReviveVideo::Closed) {
+    reviveVideo = ReviveVideo::CutShort;
+    return true;
+  }
+  return false;
+}
+
+const char* AdStatusLine(bool askedTooEarly) {
+  const bool cutShort = reviveVideo == ReviveVideo::CutShort;
+  if (IsVideoReady())
+    return cutShort ? "Watch the video to the end to refill your lives" : "Watch a short video to refill your lives";
+  // A press that came too soon is newer than the closing, so it is answered first.
+  if (askedTooEarly) return "No video available yet, try again in a moment";
+  return cutShort ? "Video closed too early, loading another..." : "Loading a video...";
+}
 }  // namespace
 
 void DeadDialog::Describe(engine::Fields& f) {
@@ -51,6 +91,7 @@
   if (UseLife) UseLife->SetActive(lifeAvailable);
   if (AdParent) AdParent->SetActive(!lifeAvailable);
   askedTooEarly_ = false;
+  reviveVideo = ReviveVideo::None;
 }
 
 void DeadDialog::OnStart() {
@@ -62,16 +103,20 @@
                            // hidden dialog silent.
                            if (d.object().activeInHierarchy()) PlaySound(ESFXID::SLAM);
                          }));
+  // The revive itself is for the other listeners; here the reward only clears the status line.
+  GlobalEvents::AddEvent(EventsRegister::VIDEO_AD_FINISHED_FOR_REVIVE,
+                         Bound(this, [](DeadDialog& d, engine::SceneObject*, const EventParam&) {
+                           reviveVideo = ReviveVideo::None;
+                           d.askedTooEarly_ = false;
+                         }));
 }
 
 void DeadDialog::OnFrame() {
-  // The advert line tells what the button would do now.
+  // The advert line tells what the button would do now, and why a video closed early gave nothing.
   if (!m_AdStatus || !AdParent || !AdParent->activeInHierarchy()) return;
-  const bool ready = AdvertWrapper::m_Instance && AdvertWrapper::m_Instance->IsVideoAdAvailable();
-  if (ready)
-    m_AdStatus->text = "Watch a short video to refill your lives";
-  else
-    m_AdStatus->text = askedTooEarly_ ? "No video available yet, try again in a moment" : "Loading a video...";
+  // Presses made while the video was on screen are forgotten once it proves cut short.
+  if (FollowReviveVideo()) askedTooEarly_ = false;
+  m_AdStatus->text = AdStatusLine(askedTooEarly_);
 }
 
 void DeadDialog::OnLifeDeduct() {
@@ -83,8 +128,12 @@
   PlaySound(ESFXID::BUTTON_BACKWORD);
   // Tested before the request, because UserChoseToWatchAd returns nothing and quietly does nothing
   // when no video has loaded.
-  askedTooEarly_ = !AdvertWrapper::m_Instance || !AdvertWrapper::m_Instance->IsVideoAdAvailable();
+  const bool ready = IsVideoReady();
+  askedTooEarly_ = !ready;
+  // Set before the request, so that a reward published from inside it is not overwritten.
+  if (ready) reviveVideo = ReviveVideo::Asked;
   if (AdvertWrapper::m_Instance) AdvertWrapper::m_Instance->UserChoseToWatchAd();
+  if (ready) FollowReviveVideo();
 }
 
 void DeadDialog::OnHomeBtn() {
